The title screen tests never follow a remembered menu choice back to the menu. A choice can ask for the main menu's selected and top rows to be stored, but the test host keeps only the choice itself, so nothing shows that the rows held at that moment are the right ones to reopen with. Please have the host store those rows as the screen core would, and cover the round trip: reopening both directly and by a button press, and a later choice that does not ask to be remembered leaving the stored rows alone.

Host stands in for the screen core, but it does only part of the core's work when the title returns a choice. Its tick records the first choice and the tick it came on, and then returns. TitleChoice also carries remember, whose contract is that the main menu's selected and top rows go into the front-end state and the title reopens at its menu. Host already has menu_selected and menu_top and passes them through context(), yet tick does not write them.

The result is that the two halves of the feature are checked separately. One test assigns a row and an offset by hand and sees the menu open there. The table of rows compares the returned choice, including its remember flag. Neither connects the flag to the values in title.main at the moment of confirming. If main.selected lagged behind highlight, or main.top were wrong, the choice would still compare equal and the hand-assigned values would still open correctly.

I let tick store both rows inside the branch that takes the first choice, under c->remember. That is the right spot because a later choice is ignored there anyway, and a choice without the flag must leave the stored rows untouched. The alternative is to copy title.main into a second host inside one test. That would repeat the core's rule in the test body, and the table of rows would gain nothing from it. With the rule in Host, each case in that table can also check the stored row.

The return trip needs a fresh title, because the old one is already leaving. I add a small member, reopened, which builds a new Host from the same image and carries over only menu_selected and menu_top. It returns a unique_ptr, as the tests' own host function does. The save flag is not carried over: whether a save exists is told to the title through menu_context before a tick, so a test that wants one still says so. The new test runs without a save throughout, so the row numbers mean the same on both sides.

Take a run that opens the menu, presses DOWN four times and confirms with JUMP. The choice is Statistics with remember set, from row 4. Today menu_selected and menu_top both stay 0 after it, so a second host given those values would open at row 0. With the new code they become 4 and 2: the main menu shows three rows at once and scrolls the least that brings a row into view, so row 4 is the last visible row when top is 2.

The way back has two forms, and I want both pinned. Calling open_menu directly shows the menu outside a tick, so highlight is 4, main.top is 2 and idle is exactly 480, the value the countdown restarts at. The next JUMP then confirms Statistics at once, since the menu is already open. When a START opens the menu instead, that press only opens it at row 4 and no choice is made. I call settle before both, because input is gated while the title fades in and that gating is not what this test is about.

The negative case follows from the second form. From the reopened row 4, one DOWN reaches row 5, which is Quit, and JUMP chooses it without remember. The stored rows must still read 4 and 2, although main has moved on by then. An unconditional store in tick would fail here, which makes this the check that guards the condition.

In the table of rows, one more expectation per case compares menu_selected with the case's row when its choice has remember set, and with 0 otherwise. The 0 also covers the case where the dialog opens and there is no choice at all. The comment on menu_selected and menu_top has to say that tick now writes them. Existing tests should be unaffected: the stored values reach the title only through context(), and by then a choice is pending and the title is leaving.

@@ -47,8 +47,8 @@
     std::uint32_t ticks = 0;
     std::uint16_t frame = 0;
     std::uint16_t speed = 0;
-    // These are sent through context() as the remembered row and scroll offset; the test below
-    // shows the menu opening at them.
+    // These are sent through context() as the remembered row and scroll offset, where the menu
+    // opens. A test may set them; tick stores them when the choice has remember set.
     std::size_t menu_selected = 0, menu_top = 0;
     // Only the first non-empty result is kept; context() reports whether it is set, which tells
     // the title it is leaving.
@@ -69,8 +69,20 @@
         if (c && !choice) {
             choice = c;
             chose_on = ticks;
+            // The screen core's part of a choice with remember set.
+            if (c->remember) {
+                menu_selected = title.main.selected;
+                menu_top = title.main.top;
+            }
         }
         return c;
+    }
+    // The title coming back later: a fresh Host that carries over only the stored rows.
+    std::unique_ptr<Host> reopened() const {
+        auto next = std::make_unique<Host>(rom);
+        next->menu_selected = menu_selected;
+        next->menu_top = menu_top;
+        return next;
     }
     // Runs until the fade-in has finished; returns that tick.
     std::uint32_t settle() {
@@ -178,6 +190,40 @@
     EXPECT_EQ(r->title.highlight, 4u);
     EXPECT_EQ(r->title.main.top, 2u);
     EXPECT_FALSE(r->choice);
+}
+
+TEST(TitleScreen, ARememberedChoiceReopensTheMenuWhereItWas) {
+    auto h = host();
+    h->settle();
+    h->tick(START);
+    for (int t = 0; t < 4; ++t) h->tick(DOWN);
+    h->tick(JUMP);
+    ASSERT_EQ(h->choice, (TitleChoice{ScreenCode::Statistics, true}));
+    // Three rows are visible, so row 4 is the last of them when top is 2.
+    EXPECT_EQ(h->menu_selected, 4u);
+    EXPECT_EQ(h->menu_top, 2u);
+
+    // Opened directly, outside a tick: the countdown is at its full 480 and a press confirms.
+    auto direct = h->reopened();
+    direct->settle();
+    direct->title.open_menu(direct->rom, direct->menu_selected, direct->menu_top);
+    EXPECT_EQ(direct->title.highlight, 4u);
+    EXPECT_EQ(direct->title.main.top, 2u);
+    EXPECT_EQ(direct->title.idle, 480u);
+    direct->tick(JUMP);
+    EXPECT_EQ(direct->choice, h->choice);
+
+    // Opened by a press, which does not choose yet.
+    auto again = h->reopened();
+    again->settle();
+    again->tick(START);
+    EXPECT_EQ(again->title.highlight, 4u);
+    EXPECT_FALSE(again->choice);
+    again->tick(DOWN);
+    again->tick(JUMP);
+    EXPECT_EQ(again->choice, (TitleChoice{ScreenCode::Quit}));
+    EXPECT_EQ(again->menu_selected, 4u) << "Quit is not remembered";
+    EXPECT_EQ(again->menu_top, 2u);
 }
 
 TEST(TitleScreen, RowsWrapAndLeadToTheirScreens) {
@@ -219,6 +265,8 @@
         EXPECT_EQ(h->choice, c.choice) << c.row;
         // Only New Game over a save asks first, through the dialog.
         EXPECT_EQ(h->title.confirming, c.saved && c.row == 0);
+        // The stored row follows a remembered choice and otherwise stays at its initial 0.
+        EXPECT_EQ(h->menu_selected, c.choice && c.choice->remember ? c.row : 0u) << c.row;
     }
 }
 
